Axis-aligned clumps lose their mirroring. When a clump whose world matrix mirrors (a sprite scaled by -1 in x, for instance) is turned toward the camera, KS_ALIGN_XYZ and KS_ALIGN_ZORIENTY draw it as if it were not mirrored, and KS_ALIGN_ZORIENTX draws it rotated by a half turn. Flipping a sprite with a negative scale should work. All three alignments should keep the mirroring: ZORIENTX along the clump's own x axis, ZORIENTY along its own y axis, and XYZ left to right on screen, whichever scale was negative. Clumps that do not mirror must align exactly as they do today.

The three alignment functions rebuild rows 0 to 2 of clump->world from camera axes and take very little from the matrix they replace. The scales sx and sy come from length(), which is the value ks::normalizeVector returns, so they are never negative for a real axis. A clump scaled by -1 in x therefore yields the same sx as one scaled by 1, and the sign has to survive somewhere else or it is lost.

In KsAlignClumpXYZ it survives nowhere. The axes are the camera's right, the negated down and the direction toward the camera, and those three always form a right-handed set. Take a camera with right (1, 0, 0), down (0, -1, 0) and forward (0, 0, -1), and a clump scaled by (-2, 3, 1). The present code gives row 0 as (131072, 0, 0) and row 1 as (0, 196608, 0), apart from rounding, which is exactly what a scale of (2, 3, 1) gives.

KsAlignClumpZOrientY loses it in a similar way. It keeps the direction of row 1 and derives x as the cross product of y and z, which is right-handed by construction. With the same camera and a clump scaled by (-1, 1, 1), x comes out as (1, 0, 0), so the picture is no longer reversed.

KsAlignClumpZOrientX is the odd one, because it keeps the direction of row 0 and that direction does carry the sign. For the scale (-1, 1, 1), x is (-1, 0, 0), z is (0, 0, 1), and y becomes z cross x, which is (0, -1, 0). The mirrored clump is drawn turned by a half turn, upside down, instead of reversed. This is arguably worse than losing the flip, because the result resembles neither the clump nor its mirror image.

The property I need is the handedness of the clump's own rows. The sign of a single scale cannot be recovered from a matrix, since a negative y scale equals a negative x scale followed by a half turn about z. The sign of the triple product of rows 0, 1 and 2 is well defined, however, and it is negative exactly when the matrix mirrors. Two negative scales are only a rotation, and they give a positive product, so such clumps stay on today's path.

I compute the triple product on the normalised rows instead of the raw ones. A clump scaled down to a few hundredths would otherwise have a product that vanishes in 16.16, and a large one could overflow. With unit rows, a clump with perpendicular axes gives about 65536 or -65536 whatever its size.

The comparison needs a tolerance, because fixed-point products truncate and a flat matrix can land slightly below zero. nearlyZero already treats components from -8 to 8 as rounding, so I give that number a name and use the same allowance for both tests. A matrix whose product is not below -8 counts as unmirrored. A clump scaled to zero along one axis probably ends there too, because its zero row should normalise to a zero vector, and it then aligns as it does now.

Once the handedness is known, the fix is to build the right-handed axes as today and then negate one of them. The choice of axis is the real decision. The z axis is out of the question, because it must keep pointing toward the camera. For ZORIENTY the y axis is the one the clump keeps, so x is negated. For ZORIENTX the x axis is the kept one, so y is negated, and the example above then gives rows (-65536, 0, 0), (0, 65536, 0) and (0, 0, 65536), again apart from rounding, which is the clump's own matrix.

ZORIENTX has one special case. When the clump's x axis points straight along the viewing direction, nearlyZero is true and the code falls back to the camera's up for y. The resulting x is then the camera's right and not the clump's own axis, so there is nothing to preserve in it. Negating y there would turn the clump upside down for no reason, so in that case I negate x instead. The ZORIENTY fallback takes x from the camera, and negating x suits it without a special case.

For XYZ neither axis belongs to the clump, because its rotation is discarded. I negate x, so the mirroring always shows left to right. A sprite scaled by -1 in y is therefore reversed left to right and not shown upside down. That follows from dropping the rotation, and the comment on the sprite function should say so, since someone may expect otherwise. In the earlier XYZ example, row 0 becomes (-131072, 0, 0) and row 1 stays (0, 196608, 0).

I considered giving sx or sy a negative sign and leaving the axes alone. It would work arithmetically, but the scales are documented as the clump's own x and y scales, and a signed length hides the decision about which axis flips. A small record holding both scales and the mirrored flag, read once before the rows are overwritten, keeps that decision in each alignment function. It also shortens the argument list of setAxes, which now takes the record in place of two separate numbers.

Nothing changes for unmirrored clumps. Their axes come from the same expressions, they are scaled by the same lengths, and the negation is skipped. The save and restore also need no change: the save area copies the whole world matrix and its inverse, so a mirrored clump gets its own matrix back after the drawing or pick. Aligning an already aligned mirrored clump a second time gives the same axes apart from rounding, because the aligned matrix is itself mirrored.

One thing still has to be checked outside these functions, namely back-face culling. The aligned matrix now has a negative determinant for mirrored clumps. If polygons are culled by their winding on screen, a mirrored sprite could be treated as facing away, just as a mirrored clump without alignment would be. The z row still points toward the camera, so a test made in the clump's own space should not be affected. I would confirm which one the renderer uses before relying on flipped sprites.

Tests should pin each mode with a clump scaled by -1 in x and a simple camera, checking the signs of rows 0 and 1 and that row 2 still faces the camera. A clump scaled by -1 in both x and y should match today's result, which guards against looking at single signs. A mirrored clump whose x axis points at the camera covers the ZORIENTX fallback, and a scale of (1, -1, 1) under XYZ fixes the left-to-right rule. Comparisons should allow a few units for rounding in the normalisation.

@@ -1,6 +1,7 @@
 // core/axis_align.cpp: axis alignment and sprite clumps. An aligned clump's world matrix is
 // rebuilt from the camera's axes for the length of one drawing or picking call and put back
-// afterwards from the one save area this file owns.
+// afterwards from the one save area this file owns. The rebuilt matrix keeps the clump's own
+// x and y scales and its mirroring: a clump flipped by a negative scale stays flipped.
 #include "core/axis_align.h"
 
 #include "core/fixed.h"
@@ -33,18 +34,52 @@
     return unit(c);
 }
 
+// What truncation may leave, in units of 1 / 65536, of a product of unit vectors that is
+// zero in exact arithmetic.
+constexpr KsFixed kRounding = 8;
+
 // A cross product of two unit vectors this short comes from parallel axes and rounding: it
 // has no direction worth normalising.
 bool nearlyZero(const KsVector& a, const KsVector& b) {
     KsVector c;
     KsCrossVector(&a, &b, &c);
-    auto small = [](KsFixed v) { return v >= -8 && v <= 8; };
+    auto small = [](KsFixed v) { return v >= -kRounding && v <= kRounding; };
     return small(c.x) && small(c.y) && small(c.z);
 }
 
 KsFixed length(const KsVector& v) {
     KsVector u;
     return ks::normalizeVector(&u, &v);
+}
+
+// What an alignment keeps of the world matrix whose axes it replaces. The scales are the
+// lengths of rows 0 and 1 and carry no sign, so the mirroring is kept beside them.
+struct OwnShape {
+    KsFixed sx;
+    KsFixed sy;
+    bool mirrored;
+};
+
+// Whether the unit axes x, y and z are left-handed: their triple product is then negative. An
+// even number of negative scales is a rotation and does not count; neither does a flat matrix,
+// whose product is zero but for rounding.
+bool leftHanded(const KsVector& x, const KsVector& y, const KsVector& z) {
+    KsVector c;
+    KsCrossVector(&x, &y, &c);
+    return KsFixedDot3(&c, &z) < -kRounding;
+}
+
+// To be read before the alignment overwrites the rows. The handedness is taken from the unit
+// axes, so that it does not vanish for a very small clump.
+OwnShape ownShape(const KsMatrix& world) {
+    const KsVector x = row(world, 0);
+    const KsVector y = row(world, 1);
+    const KsVector z = row(world, 2);
+    OwnShape own;
+    own.sx = length(x);
+    own.sy = length(y);
+    own.mirrored = leftHanded(unit(x), unit(y), unit(z));
+    return own;
 }
 
 void setRow(KsMatrix& m, int r, const KsVector& v) {
@@ -53,11 +88,12 @@
     m.m[r][2] = v.z;
 }
 
-// Rows 0 to 2 from the axes x, y (scaled by the clump's own x and y scales) and z.
-void setAxes(KsClump* clump, const KsVector& x, KsFixed sx, const KsVector& y, KsFixed sy, const KsVector& z) {
+// Rows 0 to 2 from the axes x, y (scaled by the clump's own x and y scales) and z. The caller
+// has already negated one axis of a mirrored clump: which one depends on the alignment.
+void setAxes(KsClump* clump, const KsVector& x, const KsVector& y, const KsVector& z, const OwnShape& own) {
     KsVector sxv, syv;
-    KsScaleVector(&x, sx, &sxv);
-    KsScaleVector(&y, sy, &syv);
+    KsScaleVector(&x, own.sx, &sxv);
+    KsScaleVector(&y, own.sy, &syv);
     setRow(clump->world, 0, sxv);
     setRow(clump->world, 1, syv);
     setRow(clump->world, 2, z);
@@ -82,32 +118,47 @@
     clump->inverseWorld = gSaved.inverseWorld;
 }
 
+// The clump keeps its own x axis, so a mirrored one has its y axis negated. Seen end on, the
+// x axis comes from the camera instead and is the one to negate: the clump stays upright.
 KsClump* KsAlignClumpZOrientX(KsClump* clump, const KsCamera* camera) {
     const KsVector z = towardCamera(camera);
-    const KsVector row0 = row(clump->world, 0);
-    const KsFixed sx = length(row0), sy = length(row(clump->world, 1));
-    KsVector x = unit(row0);
-    const KsVector y = nearlyZero(z, x) ? unit(negate(column(camera->viewMatrix, 1))) : unitCross(z, x);
+    const OwnShape own = ownShape(clump->world);
+    KsVector x = unit(row(clump->world, 0));
+    const bool endOn = nearlyZero(z, x);
+    KsVector y = endOn ? unit(negate(column(camera->viewMatrix, 1))) : unitCross(z, x);
     x = unitCross(y, z);
-    setAxes(clump, x, sx, y, sy, z);
-    return clump;
-}
-
+    if (own.mirrored) {
+        if (endOn) {
+            x = negate(x);
+        } else {
+            y = negate(y);
+        }
+    }
+    setAxes(clump, x, y, z, own);
+    return clump;
+}
+
+// The clump keeps its own y axis, so a mirrored one has its x axis negated, once y has been
+// made square to the right-handed x.
 KsClump* KsAlignClumpZOrientY(KsClump* clump, const KsCamera* camera) {
     const KsVector z = towardCamera(camera);
-    const KsVector row1 = row(clump->world, 1);
-    const KsFixed sx = length(row(clump->world, 0)), sy = length(row1);
-    KsVector y = unit(row1);
-    const KsVector x = nearlyZero(y, z) ? unit(column(camera->viewMatrix, 0)) : unitCross(y, z);
+    const OwnShape own = ownShape(clump->world);
+    KsVector y = unit(row(clump->world, 1));
+    KsVector x = nearlyZero(y, z) ? unit(column(camera->viewMatrix, 0)) : unitCross(y, z);
     y = unitCross(z, x);
-    setAxes(clump, x, sx, y, sy, z);
-    return clump;
-}
-
+    if (own.mirrored) x = negate(x);
+    setAxes(clump, x, y, z, own);
+    return clump;
+}
+
+// Nothing of the clump's own rotation is kept, so a mirrored clump is reversed left to right
+// on the screen whichever of its scales was negative.
 KsClump* KsAlignClumpXYZ(KsClump* clump, const KsCamera* camera) {
-    const KsFixed sx = length(row(clump->world, 0)), sy = length(row(clump->world, 1));
-    setAxes(clump, unit(column(camera->viewMatrix, 0)), sx, unit(negate(column(camera->viewMatrix, 1))), sy,
-            towardCamera(camera));
+    const OwnShape own = ownShape(clump->world);
+    KsVector x = unit(column(camera->viewMatrix, 0));
+    const KsVector y = unit(negate(column(camera->viewMatrix, 1)));
+    if (own.mirrored) x = negate(x);
+    setAxes(clump, x, y, towardCamera(camera), own);
     return clump;
 }
 
@@ -151,7 +202,9 @@
     }
 }
 
-// A textured unit square in the clump's x-y plane that always faces the camera.
+// A textured unit square in the clump's x-y plane that always faces the camera. Scaling it by
+// a negative number along one axis, x or y, reverses the picture left to right; along both it
+// is a half turn, which the alignment drops like any other rotation.
 KsClump* KsCreateSpriteClump(KsTexture* texture) {
     if (texture == nullptr) {
         KsSetError(KS_E_NULL_ARGUMENT);
